The cell panel of the simulated rig gives no feedback on its parameter fields. Text that is not a number is silently taken as zero, so "0,5" typed for "0.5" replaces the parameter. A value outside the allowed range changes with no explanation, and the range appears nowhere in the panel. Unreadable, empty or non-finite input should leave the parameter as it was, and the panel should say so, and also say when a value was adjusted. Users should see the allowed range and which fields differ from the model's defaults, and be able to restore those defaults in one step.

The cell panel builds one line edit per entry of `sim::cellParameterInfos()`. On `editingFinished`, the present handler passes `edit->text().toDouble()` straight to `m_cells->setParameter` and redraws the fields. The `ok` flag of `toDouble` is not asked for, so a failed conversion looks exactly like a typed zero.

Take a concentration that stands at 1, in a field where the user types "0,5". `QString::toDouble` works in the C locale and does not accept the comma, so it returns 0. The handler then calls `setParameter` with 0. The controller's interface says that a value is brought into its allowed range, so the parameter ends up at zero or at the lower limit. The redraw shows that number, and the only hint of trouble is that the field no longer holds what was typed. Under the new lines the conversion fails visibly: `setParameter` is not called, the field goes back to 1, and the label under the buttons says that "0,5" is not a number and that 1 is kept.

The second weakness is adjustment. If a parameter has an upper limit of 100 and the user types 500, the present handler stores whatever the controller makes of 500 and redraws. The user sees 100 without a reason. The limits are already in `CellParameterInfo` as `min` and `max`, but the tooltip carries only `info.description`. I want the range in the tooltip before the user types, and in a message after a value has been changed. For this example the message says that 500 is changed to 100 and gives the allowed range.

The third gap concerns the defaults. `defaultCellParameters` gives the starting values for a model, but the panel does not show which fields have moved away from them. The obvious route back is to pick the model again in the combo box, because the `activated` handler calls `chooseModel`, and nothing in the panel suggests that. A button beside "Apply cell" makes the step explicit, and bold text marks the fields that differ.

A `QDoubleValidator` on each edit is the alternative that comes to mind first. I reject it because `QLineEdit` normally withholds `editingFinished` while the validator finds the text unacceptable. The field would keep the bad text without any explanation, although the parameter still has its old value. A validator also follows a locale of its own choosing, which can disagree with `toDouble`. Checking the text when editing finishes keeps one parser and gives me a place to build the message.

I put that check in a file-local function, `takeCellParameter`, which returns the message, or an empty string when the value is taken as typed. It needs only the controller, the parameter's description and the text, so it does not have to be a member, and the class declaration stays as it is. To find out whether a value was adjusted, it compares the typed number with what `parameter` returns after `setParameter`. I do not repeat the clamping in the window, because the controller is the authority on it. The comparison also covers a value within the range that the controller adjusts for another reason.

`toDouble` accepts "nan" and "inf" and sets `ok` to true for them, so `ok` alone is not enough. I also require `std::isfinite`. This changes the result for "inf": today it reaches `setParameter`, which probably turns it into the upper limit, and now the old value is kept. I think that is right, since nobody means a physical parameter to be infinite. An empty field gets wording of its own, because a message that quotes an empty string reads badly.

`editingFinished` can also arrive when focus leaves a field that nobody has touched, for example after Return has already been handled. If the handler ran in full then, tabbing through the panel would erase the message about the last bad value almost at once. So the handler first compares the text with `formatShort` of the current parameter and returns when they are equal. This also avoids writing a value back through its 15-digit text form when the user has changed nothing.

The position of the message matters as well. Pressing the mouse on "Apply cell" normally takes focus from the edit, so the message can appear between press and release. If the label stood above the buttons, its growing height could push the button from under the pointer and lose the click. I therefore add it as the last row of the form, below the buttons. It wraps, so that a long message does not widen the panel, and it uses plain text because it quotes what the user typed.

The message lasts until another changed value is taken, another model is chosen or the defaults are restored. I do not clear it when the cell is applied. With bad text in the field, a click on "Apply cell" finishes the edit and then applies the cell, so clearing it there would remove the explanation before anyone could read it.

For the marking I compare the two `formatShort` texts instead of the two doubles. A field is then bold exactly when its visible number differs from the visible default, and a difference beyond 15 significant digits does not produce an unexplained mark. I set the bold font on the edit and not on the row caption, because wider captions would push at the width of the form.

The new button assigns `sim::defaultCellParameters(m_cells->setup.model)` to `setup.parameters`. I could call `chooseModel` with the current model instead, but I would first have to check that it does not return early when the model is unchanged. The assignment says directly what is meant, and it uses the same function as the marking, so no field remains bold afterwards. It touches only the edited setup, which the controller's interface describes as applied only by `apply()`, so no confirmation is needed.

The dummy model has no meaningful defaults, and `defaultCellParameters` falls back to those of the redox couple for an unknown name. With the dummy model I therefore mark nothing, leave the default out of the tooltip and disable the button. For every other model the button stays enabled even when nothing differs. A value that is still being typed is not in the setup yet, and a disabled button would ignore the click of someone who wants to discard it.

A test should enter "0,5" in a parameter field, emit `editingFinished`, and expect the parameter and the displayed text to be unchanged and the message to be non-empty. It should do the same with an empty field and with "inf". A value above `max` should give a message and the controller's adjusted value, while a valid value should clear the message. Finishing an untouched field should leave an existing message alone. Finally, changing a parameter should make its edit bold, and the defaults button should restore the value and the normal font without applying the cell.

@@ -2,8 +2,11 @@
  * Gives a window over the simulated rig. kFields ties each potentiostat edit to a QString member
  * of SimPanelController through a member pointer. takeFields copies the edits into the controller
  * and showFields copies them back, around apply or startSweep. When a SimCellController is given,
- * a cell panel edits its model, parameters and wiring. A 250 ms timer, running only while the
- * window is shown, calls refresh for the status, the fault list and the start/stop states.
+ * a cell panel edits its model, parameters and wiring. A typed parameter goes through
+ * takeCellParameter, whose answer is shown under the panel's buttons when the value was refused or
+ * adjusted; fields that differ from the model's defaults are bold. A 250 ms timer, running only
+ * while the window is shown, calls refresh for the status, the fault list and the start/stop
+ * states.
  */
 #include "frmSimRig.h"
 
@@ -15,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <iterator>
 
 namespace tervo {
@@ -52,6 +57,58 @@
     {"txtRingGain", "Ring current monitor A/V", &sim::SimPanelController::ringGain},
     {"txtNoise", "Noise /V", &sim::SimPanelController::noise},
 };
+
+// The allowed range of a cell parameter with its unit, as the tooltip and the messages give it.
+QString rangeText(const sim::CellParameterInfo &info)
+{
+    const QString range =
+        QStringLiteral("%1 to %2").arg(formatShort(info.min), formatShort(info.max));
+    const QString unit = QString::fromLatin1(info.unit);
+    return unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
+}
+
+// What a cell parameter means, its range and, unless defaultText is empty, the model's default.
+QString parameterToolTip(const sim::CellParameterInfo &info, const QString &defaultText)
+{
+    QStringList lines{QString::fromLatin1(info.description),
+                      QStringLiteral("Allowed: %1").arg(rangeText(info))};
+    if (!defaultText.isEmpty())
+        lines << QStringLiteral("Model default: %1").arg(defaultText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a typed cell parameter to the controller. Text that is not a finite number changes
+// nothing. Returns what the user should be told, or an empty string when the value was taken as
+// typed.
+QString takeCellParameter(sim::SimCellController &cells, const sim::CellParameterInfo &info,
+                          const QString &text)
+{
+    const QString key = QString::fromLatin1(info.key);
+    const QString kept = formatShort(cells.parameter(key));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1: no value given, %2 is kept.").arg(key, kept);
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no use as a parameter.
+    if (!ok || !std::isfinite(typed))
+        return QStringLiteral("%1: \"%2\" is not a number, %3 is kept.").arg(key, text, kept);
+    cells.setParameter(key, typed);
+    // The controller decides what it allows, so its answer is compared rather than the range.
+    const double taken = cells.parameter(key);
+    if (taken == typed)
+        return QString();
+    return QStringLiteral("%1: %2 is changed to %3 (allowed: %4).")
+        .arg(key, formatShort(typed), formatShort(taken), rangeText(info));
+}
+
+void setBold(QWidget &widget, bool bold)
+{
+    QFont font = widget.font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget.setFont(font);
+}
 } // namespace
 
 frmSimRig::frmSimRig(sim::SimPanelController &controller, sim::SimCellController *cells,
@@ -150,15 +207,25 @@
     model->setObjectName(QStringLiteral("cbxCellModel"));
     model->addItems(m_cells->models());
     form->addRow(QStringLiteral("Model"), model);
+    // Says what became of the last typed value. Applying the cell leaves it alone: the click on
+    // the button is often what ends the editing, and the message must outlast it.
+    auto *note = new QLabel(box);
+    note->setObjectName(QStringLiteral("lblCellNote"));
+    note->setWordWrap(true);
+    // The note quotes typed text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
     for (const sim::CellParameterInfo &info : sim::cellParameterInfos()) {
         auto *edit = new QLineEdit(box);
         edit->setObjectName(QStringLiteral("cell_") + QString::fromLatin1(info.key));
-        edit->setToolTip(QString::fromLatin1(info.description));
         const QString unit = QString::fromLatin1(info.unit);
         form->addRow(QString::fromLatin1(info.key) + (unit.isEmpty() ? QString() : " /" + unit),
                      edit);
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, key = info.key] {
-            m_cells->setParameter(QString::fromLatin1(key), edit->text().toDouble());
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, note, info] {
+            // editingFinished can also come when the focus leaves an untouched field, and a note
+            // still being read must survive that.
+            if (edit->text() == formatShort(m_cells->parameter(QString::fromLatin1(info.key))))
+                return;
+            note->setText(takeCellParameter(*m_cells, info, edit->text()));
             showCellFields();
         });
     }
@@ -173,12 +240,28 @@
     form->addRow(QStringLiteral("Inputs"), wiring);
     auto *apply = new QPushButton(QStringLiteral("Apply cell"), box);
     apply->setObjectName(QStringLiteral("cmdApplyCell"));
-    form->addRow(QString(), apply);
+    auto *defaults = new QPushButton(QStringLiteral("Model defaults"), box);
+    defaults->setObjectName(QStringLiteral("cmdCellDefaults"));
+    defaults->setToolTip(QStringLiteral("Sets every parameter back to the model's default.\n"
+                                        "Fields in bold differ from it."));
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(defaults);
+    actions->addWidget(apply);
+    form->addRow(QString(), actions);
+    // The note is the last row: it may appear while a button is pressed, and must not move it.
+    form->addRow(note);
 
     // activated fires only on a user choice, not on setCurrentText in showCellFields, so a redraw
     // never chooses the model again.
-    connect(model, &QComboBox::activated, this, [this, model](int) {
+    connect(model, &QComboBox::activated, this, [this, model, note](int) {
         m_cells->chooseModel(model->currentText());
+        note->clear();
+        showCellFields();
+    });
+    // Only the edited setup changes; the cell in use stays until the next apply.
+    connect(defaults, &QPushButton::clicked, this, [this, note] {
+        m_cells->setup.parameters = sim::defaultCellParameters(m_cells->setup.model);
+        note->clear();
         showCellFields();
     });
     // Only the ring-disk radio is connected: checking the other one unchecks it, which sets
@@ -207,11 +290,23 @@
         model->setCurrentText(m_cells->setup.model);
     // With the dummy model the parameter fields still show their values but cannot be edited.
     const bool dummy = m_cells->setup.model == sim::SimCellController::kDummyModel;
+    // The button stays enabled when nothing differs: a value still being typed is not in the
+    // setup yet, and the user may want to discard it.
+    if (auto *reset = findChild<QPushButton *>(QStringLiteral("cmdCellDefaults")))
+        reset->setEnabled(!dummy);
+    const sim::CellParameters defaults = sim::defaultCellParameters(m_cells->setup.model);
     for (const sim::CellParameterInfo &info : sim::cellParameterInfos()) {
         if (auto *edit =
                 findChild<QLineEdit *>(QStringLiteral("cell_") + QString::fromLatin1(info.key))) {
-            edit->setText(formatShort(m_cells->parameter(QString::fromLatin1(info.key))));
+            const QString shown = formatShort(m_cells->parameter(QString::fromLatin1(info.key)));
+            // The dummy model has no defaults of its own to compare with.
+            const QString defaultText =
+                dummy ? QString() : formatShort(defaults.*(info.field));
+            edit->setText(shown);
             edit->setEnabled(!dummy);
+            edit->setToolTip(parameterToolTip(info, defaultText));
+            // The texts are compared, so a field is bold just when its visible number differs.
+            setBold(*edit, !dummy && shown != defaultText);
         }
     }
 }
